The studio wrapper for tests repeats itself. Its three calls that reach the HTTP control interface each build the address, pass the time-out and keep a status, even where that status goes unused. The relay log and producer message lookups each unpack an array from the answer in the same way, and only one of them explains why the array is copied. A later change to how requests are sent could easily miss one of the copies. Please have each of these rules stated once. Tests that use the wrapper must see no difference in results, headers or handling of error replies.

Three member functions, `call`, `postBytes` and `getBytes`, each contain their own `yb::httpCall`. Each one declares a local `status`, joins `server.baseUrl()` with `path`, passes `controlTimeoutMs` and then does something with the returned block. Two of them parse the block as JSON in the same way, and only `getBytes` ever looks at the status. What really differs between them is the method, the body, the content type and how the reply is read, and those differences are hard to pick out from the repeated arguments.

The second repetition is in `relayEvents` and `producerReceived`. Both fetch an answer, ask one of its properties for an array, and return either a copy of that array or an empty one. The comment explaining why a copy is needed, and why a missing array counts as no entries, stands only in `relayEvents`. Someone reading `producerReceived` alone has to work out for themselves that returning a reference there would leave it dangling.

I want one file-local function that sends a request and returns the status and the body together in a small struct, `Reply`. With both values in the return, `call` and `postBytes` no longer need to declare an `int` they ignore, and `getBytes` can still check it. The JSON parsing becomes a member, `json()`, on that struct. The remark that the status is not looked at moves there as well, because that is where the decision is now made for both callers.

The obvious alternative is to route `postBytes` through `call`, since both return parsed JSON. That does not work as things stand, because `call` takes its body as a `juce::String`. Beat pieces and message packs are binary, so passing them through a string could corrupt them. The shared layer therefore has to sit below both functions and take a `juce::MemoryBlock`. A private member function would also do the job, but it would need a declaration in the header, which every test using the class includes. A function in the unnamed namespace that takes `const ChildServer&` keeps all of this inside the one source file.

The content type needs some care. `call` sends no header at all when its text is empty, and `application/json` otherwise, whereas `postBytes` always sends `application/octet-stream`, even for an empty block. If the shared function decided from the size of the body, an empty binary post would lose its header without anyone noticing. So I pass the content type explicitly, and an empty one means no header. `call` keeps its own `body.isEmpty()` test, which is where that rule belongs.

A concrete case is `call ("DELETE", "/studio/invites")`, which the producer invite tests use. Under the present lines it gives `httpCall` the method `DELETE`, an empty block and an empty header string, then parses whatever comes back. Under the new lines `sendRequest` receives an empty `contentType`, so `header` is an empty string and `httpCall` gets the same arguments. With a body of `{}` the header is `Content-Type: application/json` in both versions: today it is a whole literal, and afterwards it is put together from the prefix and the type.

Reading the reply must also stay as it is for errors. If the studio answers 404 with the body `{"error":"x"}`, `call` returns an object holding that `error` today, and `json()` does the same because it ignores `status`. For that same 404, `getBytes` returns an empty `juce::MemoryBlock` now and afterwards, since only a 200 passes the body on. I therefore leave that check in `getBytes` and keep it out of the shared function, where it would hide error bodies from the JSON callers. When the request fails altogether, `httpCall` gives status 0 and an empty body, so `getBytes` returns an empty block in that case too.

For the lists, `arrayIn` takes the answer and the property name. Suppose the answer to `relayEvents ("join")` is `{"events":[a,b]}`: both versions return an array of two elements. If the reply is not JSON, the answer is a void `var`, `getArray()` gives a null pointer, and both versions return an empty array. Some tests index the result of `producerReceived` or call `getLast()` on it directly, so an empty list has to remain the result here, not an assertion or an error.

Lifetime is the one point to check in the shorter form. The temporary returned by `get` is bound to the `const juce::var&` parameter and lives until the end of the full return expression. `arrayIn` returns its array by value, so the copy is made before the answer is destroyed. That is the same guarantee the named local `answer` gives today, and the comment about the copy now covers both lookups.

There is one difference between the two lookups that I leave alone. `relayEvents` escapes its event name, which it needs for a name such as `turned away`, while `producerReceived` appends the tag as it is. The tags that tests pass are four-letter codes like `RSTM`, so escaping probably makes no difference to them. Still, it would change how a query is built, and this work is only about repetition. Each function therefore goes on building its own path.

The public functions keep their signatures, so no caller has to change. The session tests that post packs, read beat bytes and count joins already go through these paths, and they should pass untouched. If I were to pin anything down separately, it would be three cases: an empty `postBytes` still carries its octet-stream header, a JSON error body still comes back from `call`, and a reply that lacks the expected array still gives an empty list.

@@ -24,6 +24,38 @@
     extra.insert (0, juce::String (YB_STUDIO_DIR) + "/studio.py");
     return extra;
 }
+
+// What came back from one request; the status is 0 when the call failed.
+struct Reply
+{
+    int status = 0;
+    juce::MemoryBlock body;
+
+    // The status is not looked at, so an error reply with a JSON body is returned like any other.
+    juce::var json() const { return juce::JSON::parse (body.toString()); }
+};
+
+// Sends one control request and waits for its reply. An empty contentType sends no Content-Type
+// header; it is the caller's to choose, because an empty body may still have a type.
+Reply sendRequest (const ChildServer& server, const juce::String& method, const juce::String& path,
+                   const juce::MemoryBlock& body = {}, const juce::String& contentType = {})
+{
+    const auto header = contentType.isEmpty() ? juce::String() : "Content-Type: " + contentType;
+
+    Reply reply;
+    reply.body = yb::httpCall (method, server.baseUrl() + path, body, header,
+                               reply.status, controlTimeoutMs);
+    return reply;
+}
+
+// The array that the answer holds under the given name. An answer without it gives an empty list,
+// the same as an empty array. The array is copied because it belongs to the answer, which the
+// callers do not keep.
+juce::Array<juce::var> arrayIn (const juce::var& answer, const char* name)
+{
+    const auto* items = answer[name].getArray();
+    return items != nullptr ? *items : juce::Array<juce::var>();
+}
 } // namespace
 
 Studio::Studio (juce::StringArray extraArguments)
@@ -37,45 +69,32 @@
 
 juce::var Studio::call (const juce::String& method, const juce::String& path, const juce::String& body) const
 {
-    int status = 0;
-    const auto reply = yb::httpCall (method, server.baseUrl() + path,
-                                     juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8()),
-                                     body.isEmpty() ? juce::String() : "Content-Type: application/json",
-                                     status, controlTimeoutMs);
-    // The status is not looked at, so an error reply with a JSON body is returned like any other.
-    return juce::JSON::parse (reply.toString());
+    return sendRequest (server, method, path,
+                        juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8()),
+                        body.isEmpty() ? juce::String() : "application/json")
+        .json();
 }
 
 juce::var Studio::postBytes (const juce::String& path, const juce::MemoryBlock& body) const
 {
-    int status = 0;
-    const auto reply = yb::httpCall ("POST", server.baseUrl() + path, body,
-                                     "Content-Type: application/octet-stream", status, controlTimeoutMs);
-    return juce::JSON::parse (reply.toString());
+    return sendRequest (server, "POST", path, body, "application/octet-stream").json();
 }
 
 juce::MemoryBlock Studio::getBytes (const juce::String& path) const
 {
-    int status = 0;
-    auto reply = yb::httpCall ("GET", server.baseUrl() + path, {}, {}, status, controlTimeoutMs);
+    const auto reply = sendRequest (server, "GET", path);
     // An error's body must not be taken for samples or messages, so only a 200 passes it on.
-    return status == 200 ? reply : juce::MemoryBlock();
+    return reply.status == 200 ? reply.body : juce::MemoryBlock();
 }
 
 juce::Array<juce::var> Studio::relayEvents (const juce::String& event) const
 {
-    const auto answer = get ("/studio/relay/log?event=" + juce::URL::addEscapeChars (event, true));
-    const auto* events = answer["events"].getArray();
-    // A reply without the array gives an empty list, the same as no events. The array is copied
-    // because it belongs to answer, which ends here.
-    return events != nullptr ? *events : juce::Array<juce::var>();
+    return arrayIn (get ("/studio/relay/log?event=" + juce::URL::addEscapeChars (event, true)), "events");
 }
 
 juce::Array<juce::var> Studio::producerReceived (const juce::String& tag) const
 {
-    const auto answer = get ("/studio/producer/received?tag=" + tag);
-    const auto* messages = answer["messages"].getArray();
-    return messages != nullptr ? *messages : juce::Array<juce::var>();
+    return arrayIn (get ("/studio/producer/received?tag=" + tag), "messages");
 }
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
